The dialog hint tests leave gaps around the button marks. Drawn alone, only the confirm and back marks are checked for colour. The yellow, blue and orange marks are not, and a label that took on its mark's colour would go unnoticed. The consent dialog is answered only by backing out, and no test looks at whether a message box really draws its "OK" hint. Cover all five fret marks, the white label beside them, accepting the consent question, the hint as the box shows it, and the song list hints staying in order on one line. Existing checks must stay.

The test that draws a mark alone walks a table of two cases, FONT_BUTTON_CONFIRM and FONT_BUTTON_BACK, and asks two questions of each frame: are there more than 8 green pixels, and are there more than 8 red ones. That is sound for those two marks. However, render/text.h declares three more marks in fret colours, FONT_BUTTON_YELLOW, FONT_BUTTON_BLUE and FONT_BUTTON_ORANGE, and this test never draws them.

Those two questions also miss a fault within the confirm and back cases. The text is a mark followed by " Back: stop", and the frame is searched as a whole. Suppose the colour set for the confirm mark leaked into the rest of the line, so that all twelve characters came out green. The green count is above 8, the red count is not, and both expectations hold. The hint would look wrong on screen and the test would pass.

So I want a second test of single marks that runs over all five. For each mark it expects more than 8 pixels of its own colour, fewer pixels of every other fret colour than of its own, and more than 8 white pixels whose mean column lies to the right of the mark's. In the leaking example, whiteLabel finds 0 pixels, because green text has a low red and blue channel, and EXPECT_GT(0, 8) fails. With a correct drawing, the label supplies the white pixels and the order of the means follows from the text.

The comparison with the other colours is relative on purpose. A flat limit of 8 stray pixels is fine between green and red, but orange is close to both of its neighbours. A solid orange pixel such as (255, 140, 0) satisfies orangeMark and not redMark, because its green channel is above 90. A blended edge pixel of a deeper orange can drop to something like (180, 85, 0), which redMark accepts. Requiring the mark's own colour to outnumber each other colour tolerates such edges and still fails when a mark is drawn in another fret's colour.

That is also why I keep the existing two-mark test instead of folding it into the new one. Its limit for confirm and back is stricter than the relative comparison, and merging the two would loosen it. The only thing the tests share is how the frame is made, so the formatting of "%c Back: stop" and the call to drawMessageText move into a helper, drawMarkAlone. The old test then draws exactly the same text as before.

The five marks go into one table, MARKS, which pairs a name, the font code and the matching function. The name feeds SCOPED_TRACE and the failure message, so a failure says "orange" and which other colour was too strong, which is easier to read than a character code. The colour functions already exist for all five frets, so the only new one is whiteLabel. Its level of 160 is the default that countWhitePixels in the menu harness uses for white text.

The second gap is in the dialogs. The consent dialog test calls showMessage and expects 1 after KEY_BACK, which is the "Cancel" answer. The contract in menu/dialogs.h has two more parts: confirming gives 0, and confirm wins when both buttons go down in the same frame. The consent question turns on the online features, so the button marked "Accept" deserves the same check as the one marked "Cancel". If showMessage looked at back first, a frame with KEY_CONFIRM | KEY_BACK would give 1, and the present test would still pass because it presses only back.

I add a test that answers the consent text three times on one device: with confirm, with both buttons, and with back. A small helper, answerMessage, queues three frames with nothing held before the press. Those empty frames matter from the second answer on, since the previous answer's buttons may otherwise still count as held and the new word would not be a fresh press.

The third gap is what a message box draws. messageHint is checked as a function that fills a buffer, but nothing in these tests asks whether showMessage puts that hint on the screen, or leaves it out under the consent question. Pixels are a poor way to ask, because the box is drawn over the fire background, whose moving particles could probably match the warm colours. The frame is also presented inside showMessage's own loop, so the test cannot simply read the back buffer afterwards.

The renderer offers a better view in drawTextObserver, which receives every text that drawText draws together with its position and size. I wrap it in a recorder object that stores the texts and their y while it lives and puts the previous observer back in its destructor. The destructor matters because an ASSERT leaves the test function early, and an observer left behind would keep collecting text in later tests. The observer is a plain function pointer, so the recorded texts live in a vector in the anonymous namespace, cleared whenever a recorder is created.

With the recorder, the backing-out test also expects the confirm mark with " Accept" among the drawn texts, and no confirm mark with " OK". A new test shows "No songs found...", confirms it, expects 0, and requires both the message and the OK hint to have been drawn. It also expects the hint's y to be smaller than the message's, since y grows upwards in drawText and the hint is described as the line under a message. This relies on showMessage drawing the hint as a text of its own, which is probably so because messageHint writes it to a separate buffer.

In the song list test, the expectations on the frame compare the columns of all three marks but the rows of yellow and orange only. At the text size of 1.5 used there, a line break moves down 0.075, which is 9 pixels on a 240-pixel-high frame. If the search hint sat on a line of its own while the others shared one, yellow.y and orange.y would still agree within 3 pixels. Comparing yellow.y with blue.y closes that.

I also check the order of the three marks in the string itself and that the string holds no line break. The order repeats what the columns already say, but it fails before any drawing and prints the text, so a wrong string can be told apart from a wrong rendering. The absence of a line break covers the rest of the hints too, including "Star: Difficulty" and "Pause: Random", whose rows no colour can reveal. I leave the position of those two alone, because nothing I rely on fixes where they stand.

All of this stays inside the tests and describes behaviour that the headers already promise, so no program code has to change. The point most worth checking on the first run is the orange mark's margin over red, since that depends on the exact shade in the font picture. The comment at the top speaks only of confirm and back and should also mention the other frets and the message boxes.

@@ -1,6 +1,8 @@
-// The button marks of dialog hints drawn in their buttons' colours: confirm green, back red.
+// The button marks of hints drawn in their buttons' colours (confirm green, back red, and the
+// yellow, blue and orange frets), and the hints and answers of the message boxes.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "app/net_consent.h"
@@ -45,6 +47,19 @@
 bool yellowMark(int r, int g, int b) { return r > 170 && g > 170 && b < 90; }
 bool blueMark(int r, int g, int b) { return b > 170 && r < 120 && g < 120; }
 bool orangeMark(int r, int g, int b) { return r > 200 && g > 90 && g < 180 && b < 80; }
+bool whiteLabel(int r, int g, int b) { return r > 160 && g > 160 && b > 160; }
+
+// Every fret's mark with the colour it is drawn in.
+struct TMark {
+    const char* name;
+    char mark;
+    bool (*match)(int r, int g, int b);
+};
+const TMark MARKS[] = {
+    {"green", FONT_BUTTON_CONFIRM, greenMark}, {"red", FONT_BUTTON_BACK, redMark},
+    {"yellow", FONT_BUTTON_YELLOW, yellowMark}, {"blue", FONT_BUTTON_BLUE, blueMark},
+    {"orange", FONT_BUTTON_ORANGE, orangeMark},
+};
 
 // The text alone on a cleared frame, laid out as a message box lays it out.
 TFrame drawMessageText(const char* text)
@@ -52,6 +67,49 @@
     startHeadlessFrame();
     drawTextCenterWidth(text, 0.0f, 0.0f, 1.0f, 2.5f);
     return readHeadlessFrame();
+}
+
+// One mark with a label after it, as a hint shows it.
+TFrame drawMarkAlone(char mark)
+{
+    char text[16];
+    nprintf(text, sizeof text, "%c Back: stop", mark);
+    return drawMessageText(text);
+}
+
+struct TDrawnText {
+    std::string text;
+    float y;
+};
+std::vector<TDrawnText> drawnTexts;
+
+// Records every text drawn while it lives, for screens that loop on their own.
+struct TTextRecorder {
+    void (*before)(const char* text, float x, float y, float size) = drawTextObserver;
+
+    TTextRecorder()
+    {
+        drawnTexts.clear();
+        drawTextObserver = record;
+    }
+    ~TTextRecorder() { drawTextObserver = before; }
+    static void record(const char* text, float, float y, float) { drawnTexts.push_back({text, y}); }
+    // The first drawn text that contains the part, or null.
+    const TDrawnText* find(const std::string& part) const
+    {
+        for (const TDrawnText& drawn : drawnTexts)
+            if (drawn.text.find(part) != std::string::npos)
+                return &drawn;
+        return nullptr;
+    }
+};
+
+// Shows the message and presses the buttons after a few idle frames: what showMessage returns.
+int answerMessage(TScriptedBackend* device, const char* text, uint32_t buttons)
+{
+    device->hold(0, 3);
+    device->press({buttons});
+    return showMessage(text);
 }
 
 TEST(DialogHints, ConsentMarksAcceptGreenAndCancelRed)
@@ -83,11 +141,29 @@
     } cases[] = {{FONT_BUTTON_CONFIRM, true, false}, {FONT_BUTTON_BACK, false, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(int((unsigned char)c.mark));
-        char text[16];
-        nprintf(text, sizeof text, "%c Back: stop", c.mark);
-        TFrame f = drawMessageText(text);
+        TFrame f = drawMarkAlone(c.mark);
         EXPECT_EQ(findColour(f, greenMark).pixels > 8, c.green);
         EXPECT_EQ(findColour(f, redMark).pixels > 8, c.red);
+    }
+}
+
+// All five marks: each shows its own colour more than any other fret's (blended edges may touch
+// a neighbouring colour), and the label after it stays white.
+TEST(DialogHints, EveryFretMarkColoursItselfAndNotItsLabel)
+{
+    startMenuTest();
+    for (const TMark& m : MARKS) {
+        SCOPED_TRACE(m.name);
+        TFrame f = drawMarkAlone(m.mark);
+        TBlob own = findColour(f, m.match), label = findColour(f, whiteLabel);
+        EXPECT_GT(own.pixels, 8);
+        for (const TMark& other : MARKS) {
+            if (other.mark != m.mark) {
+                EXPECT_LT(findColour(f, other.match).pixels, own.pixels) << other.name;
+            }
+        }
+        EXPECT_GT(label.pixels, 8);
+        EXPECT_LT(own.x, label.x) << "the mark stands before its label";
     }
 }
 
@@ -104,8 +180,23 @@
     device->hold(0, 40);  // the fire rises meanwhile
     device->press({KEY_BACK});
     captureFlip(path.c_str(), 38);
+    TTextRecorder shown;
     EXPECT_EQ(showMessage(text), 1);
     EXPECT_TRUE(capturedFlip());
+    EXPECT_TRUE(shown.find(std::string(1, FONT_BUTTON_CONFIRM) + " Accept") != nullptr);
+    EXPECT_TRUE(shown.find(std::string(1, FONT_BUTTON_CONFIRM) + " OK") == nullptr)
+        << "the question names its own buttons";
+}
+
+// The buttons answer the question as their marks say, and confirm wins over back.
+TEST(DialogHints, ConsentDialogAnswersAsItsMarksSay)
+{
+    TScriptedBackend* device = startMenuTest();
+    char text[256];
+    buildConsentText(text, sizeof text);
+    EXPECT_EQ(answerMessage(device, text, KEY_CONFIRM), 0);
+    EXPECT_EQ(answerMessage(device, text, KEY_CONFIRM | KEY_BACK), 0) << "both in one frame";
+    EXPECT_EQ(answerMessage(device, text, KEY_BACK), 1);
 }
 
 // The song list's hints name sort, search and the instrument filter by the yellow, blue and
@@ -121,6 +212,9 @@
     EXPECT_NE(s.find(std::string(1, FONT_BUTTON_ORANGE) + " Instrument"), std::string::npos) << s;
     EXPECT_NE(s.find("Star: Difficulty"), std::string::npos) << s;
     EXPECT_NE(s.find("Pause: Random"), std::string::npos) << s;
+    EXPECT_LT(s.find(FONT_BUTTON_YELLOW), s.find(FONT_BUTTON_BLUE)) << s;
+    EXPECT_LT(s.find(FONT_BUTTON_BLUE), s.find(FONT_BUTTON_ORANGE)) << s;
+    EXPECT_EQ(s.find('\n'), std::string::npos) << s;
 
     // Larger than on the song list so that the marks cover enough pixels of the small frame;
     // the end of the line runs off the right edge.
@@ -135,6 +229,7 @@
     EXPECT_LT(yellow.x, blue.x);
     EXPECT_LT(blue.x, orange.x);
     EXPECT_NEAR(yellow.y, orange.y, 3.0);
+    EXPECT_NEAR(yellow.y, blue.y, 3.0);
 }
 
 // A message box without buttons of its own names the one that dismisses it; the consent
@@ -150,4 +245,17 @@
     EXPECT_STREQ(hint, "");
 }
 
+// The box itself draws that hint, below its message.
+TEST(DialogHints, PlainMessageBoxDrawsItsHintBelowTheText)
+{
+    TScriptedBackend* device = startMenuTest();
+    TTextRecorder shown;
+    EXPECT_EQ(answerMessage(device, "No songs found...", KEY_CONFIRM), 0);
+    const TDrawnText* message = shown.find("No songs found...");
+    const TDrawnText* hint = shown.find(std::string(1, FONT_BUTTON_CONFIRM) + " OK");
+    ASSERT_TRUE(message != nullptr);
+    ASSERT_TRUE(hint != nullptr);
+    EXPECT_LT(hint->y, message->y);
+}
+
 }  // namespace
